Make GpibTransport recover from a failed configure. Today, if a transport has configured once and a later configure fails because the newly named library does not load or lacks required functions, setting the working library path back and configuring again can crash the program. The user should be able to correct the setting and carry on with the same object. A configure that fails after the GPIB library has already handed out a device handle must also release that handle, and still report the library's original error code and text. The messages stay as they are.

The crash comes from two members that are meant to change together but can drift apart. When the path changes, configure calls m_api.reset() first, then tries to load the new library and resolve its entry points. m_library and m_api are assigned at the end, after both throws. If either throw fires, m_api is null while m_library still holds the previous library, and the present comment even describes that state as intended.

The condition that decides whether to load looks only at m_library. Suppose a first configure succeeds with /opt/a/libgpib.so.0, and the path is then set to /opt/b/missing.so. The second configure resets m_api and throws the "is not installed" error. With the path set back to /opt/a/libgpib.so.0, m_library is non-null and its fileName() normally equals the requested path, so the whole block is skipped. The next statement calls m_api->ibdev through a null unique_ptr, which is undefined behaviour and in practice a crash. A library that loads but lacks ibrd leads to the same state through the second throw.

The smallest repair would be to add !m_api to the condition. That stops the crash, but it keeps an arrangement in which a failure leaves half of the old pair behind. It also keeps the comparison with QLibrary::fileName(), which is the name after loading and can differ from the name asked for, since QLibrary may add a prefix or suffix. With such a name the comparison never matches, and the library is loaded again on every configure although the setting has not changed.

I prefer to do everything that can throw before touching a member. Loading and resolving move into a static function on Api, which receives the QLibrary and the path and either returns a complete table or throws. The function has no access to a GpibTransport object, so it cannot leave one half updated. configure then assigns m_api and m_library next to each other, and neither move can throw. Assigning m_api first drops the old table while its library object still exists, which preserves the concern in the present comment about a table outliving its library.

The table also records the path it was loaded for, and configure compares that with libraryPath(). Api is the right place for it because the struct is defined here, so the class declaration in the header does not change. It also means the question "do I have a usable table for this path" is answered by the table itself. In the example above, the second configure throws the same error, but m_api and m_library still belong to /opt/a/libgpib.so.0. The third configure finds a matching path and goes straight to ibdev.

Keeping the old table after a failed switch does not let the transport talk through the old library by accident. configure calls close() before anything else, and m_device is set only at the very end. The header comment says that write and read refuse while m_device is -1, so they should still refuse after the failure. A further configure with the bad path still in place does not match the recorded path either, so it tries the load again and reports the same problem.

The second leftover is the device handle. configure treats ibdev as failed when the handle is negative or when the status has the statusError bit. In the second case the handle can be valid, yet the code throws before m_device = device, so nothing remembers the handle and close() has no way to take it offline. For instance, if ibdev returns 5 and ThreadIbsta reports 0x8100, the expression with 0x8000 is non-zero and handle 5 is lost. Repeated attempts would each lose another one.

The new lines call ibonl(device, 0) when the handle is non-negative, and only then throw. The order matters, because ibonl is a library call of its own and may replace the thread's error value. I therefore read m_api->error() into a local first and use it for both the error number and errorName. If the library reported 2 for handle 5, the caller still gets number 2 and the text "no listener on the bus (ENOL)", even if ibonl then succeeds. With a negative handle there is nothing to release, so ibonl is not called.

The error texts and the number 1 for library problems move unchanged. The entry point check keeps its rule too: ThreadIbsta and ThreadIberr may be missing, while ThreadIbcntl is required. The file's opening comment needs to change, since a new path alone no longer ends the use of the old library; a successful load does. The comment above Api should say that the table belongs to one library.

The tests already switch libraries through setLibraryPath, including to a stand-in library, so the sequence is easy to pin down: configure with the stand-in, fail with a missing path, restore the path and configure again on the same object. The same sequence is worth running with a library that lacks an entry point. For the handle, a test needs an ibdev that returns a non-negative value with the error bit set, and it should check both that ibonl receives that handle and that the original error number survives. Whether the stand-in can already produce that combination still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the linux-gpib shared library at run time, resolves its entry points into an Api table and
  * drives one device through it. configure opens the device handle, write and read move bytes, and
- * close takes the handle offline. The library is kept loaded until libraryPath() names a different
- * file, while the device handle is reopened on every configure. Every failure becomes a
+ * close takes the handle offline. The library and its Api table are replaced together, once the
+ * file that libraryPath() names has loaded with the entry points it needs, while the device handle
+ * is reopened on every configure. A failed configure leaves no handle open. Every failure becomes a
  * TransportError carrying the library's error code and a readable name for it. write and read need
  * a successful configure first, since both refuse while m_device is -1.
  */
@@ -62,7 +63,8 @@
 
 } // namespace
 
-// Entry points resolved from the library by name; all are null until configure fills them.
+// Entry points resolved by name from one library, with the path that library was requested by. load
+// is the way to get a filled table.
 struct GpibTransport::Api {
     using IbDev = int (*)(int, int, int, int, int, int);
     using IbWrt = int (*)(int, const void*, long);
@@ -77,11 +79,35 @@
     ThreadInt threadIbsta = nullptr;
     ThreadInt threadIberr = nullptr;
     ThreadLong threadIbcntl = nullptr;
+    // As libraryPath() gave it; QLibrary::fileName() may differ from it after loading.
+    QString path;
 
     // Prefers the thread status the library reports; without ThreadIbsta the call's own return
     // value is used. configure passes 0, so there only the device < 0 test can fail.
     int status(int returned) const { return threadIbsta ? threadIbsta() : returned; }
     int error() const { return threadIberr ? threadIberr() : -1; }
+
+    // Loads the library and resolves its entry points. Returns a usable table or throws; it knows
+    // no transport, so a failure cannot leave one half updated.
+    static std::unique_ptr<Api> load(QLibrary& library, const QString& path) {
+        if (!library.load())
+            throw TransportError(1, "The GPIB library " + path +
+                                        " is not installed (install linux-gpib): " + library.errorString());
+        auto api = std::make_unique<Api>();
+        api->path = path;
+        api->ibdev = reinterpret_cast<IbDev>(library.resolve("ibdev"));
+        api->ibwrt = reinterpret_cast<IbWrt>(library.resolve("ibwrt"));
+        api->ibrd = reinterpret_cast<IbRd>(library.resolve("ibrd"));
+        api->ibonl = reinterpret_cast<IbOnl>(library.resolve("ibonl"));
+        api->threadIbsta = reinterpret_cast<ThreadInt>(library.resolve("ThreadIbsta"));
+        api->threadIberr = reinterpret_cast<ThreadInt>(library.resolve("ThreadIberr"));
+        api->threadIbcntl = reinterpret_cast<ThreadLong>(library.resolve("ThreadIbcntl"));
+        // ThreadIbsta and ThreadIberr may be missing, but ThreadIbcntl is required because read
+        // needs the byte count.
+        if (!api->ibdev || !api->ibwrt || !api->ibrd || !api->ibonl || !api->threadIbcntl)
+            throw TransportError(1, "The GPIB library " + path + " lacks ibdev/ibwrt/ibrd/ibonl");
+        return api;
+    }
 };
 
 GpibTransport::GpibTransport() = default;
@@ -107,39 +133,29 @@
 
 void GpibTransport::configure() {
     close();
-    // Reloads only when nothing is loaded yet or the path changed. m_api is dropped first so no
-    // function table outlives a library swap.
-    if (!m_library || m_library->fileName() != libraryPath()) {
-        m_api.reset();
-        auto library = std::make_unique<QLibrary>(libraryPath());
-        if (!library->load())
-            throw TransportError(1, "The GPIB library " + libraryPath() +
-                                        " is not installed (install linux-gpib): " + library->errorString());
-        auto api = std::make_unique<Api>();
-        api->ibdev = reinterpret_cast<Api::IbDev>(library->resolve("ibdev"));
-        api->ibwrt = reinterpret_cast<Api::IbWrt>(library->resolve("ibwrt"));
-        api->ibrd = reinterpret_cast<Api::IbRd>(library->resolve("ibrd"));
-        api->ibonl = reinterpret_cast<Api::IbOnl>(library->resolve("ibonl"));
-        api->threadIbsta = reinterpret_cast<Api::ThreadInt>(library->resolve("ThreadIbsta"));
-        api->threadIberr = reinterpret_cast<Api::ThreadInt>(library->resolve("ThreadIberr"));
-        api->threadIbcntl = reinterpret_cast<Api::ThreadLong>(library->resolve("ThreadIbcntl"));
-        // ThreadIbsta and ThreadIberr may be missing, but ThreadIbcntl is required because read
-        // needs the byte count.
-        if (!api->ibdev || !api->ibwrt || !api->ibrd || !api->ibonl || !api->threadIbcntl)
-            throw TransportError(1, "The GPIB library " + libraryPath() + " lacks ibdev/ibwrt/ibrd/ibonl");
-        // Stored only after every check has passed, so a throw leaves m_api null and the previous
-        // library object in place.
+    // Loads only when there is no table yet or the path changed. Api::load throws before either
+    // member is touched, so after a failure the previous library and its table stay a pair.
+    const QString path = libraryPath();
+    if (!m_api || m_api->path != path) {
+        auto library = std::make_unique<QLibrary>(path);
+        auto api = Api::load(*library, path);
+        // The table goes first so the old one does not outlive its library.
+        m_api = std::move(api);
         m_library = std::move(library);
-        m_api = std::move(api);
     }
     // Arguments are the board, the address, secondary address 0, the timeout, EOI on and no
     // end-of-string mode. A negative handle or the error bit in the status both count as failure.
     const int device = m_api->ibdev(boardIndex, m_address, 0, timeout3s, 1, 0);
-    if (device < 0 || (m_api->status(0) & statusError))
-        throw TransportError(m_api->error(), QString("Cannot reach GPIB address %1 on board %2: %3")
-                                                 .arg(m_address)
-                                                 .arg(boardIndex)
-                                                 .arg(errorName(m_api->error())));
+    if (device < 0 || (m_api->status(0) & statusError)) {
+        // Read before ibonl, which may replace the error. A handle that came with the error bit is
+        // released here because m_device never gets to hold it.
+        const int error = m_api->error();
+        if (device >= 0) m_api->ibonl(device, 0);
+        throw TransportError(error, QString("Cannot reach GPIB address %1 on board %2: %3")
+                                        .arg(m_address)
+                                        .arg(boardIndex)
+                                        .arg(errorName(error)));
+    }
     m_device = device;
 }
 
